The bank's tests check refused input too thinly. A nine-digit nosso número is only checked for its message, not for whether the old number survives, and an agency that is too long has no check. A seu número with non-digits is tried on wallet 196 alone, though eight wallets carry it. Protest days are refused at 120, far from the two-digit limit, and the comment there counts from the wrong date. A return file from another agency is not tried. Please pin these limits and what remains after a refusal, so a regression in them shows up.

The checks on refused values mostly stop at the message. In the test around the DAC, `SetNossoNumero` with "123456789" is expected to raise "Tamanho Máximo do Nosso Número é: 8", and then the test moves on to the payment place. A setter that raised after storing the nine digits, or after clearing the field, would still pass. The title would then go on to a barcode with a number nobody accepted.

The contract of `SetNossoNumero` is that a longer number raises and the old value stays, so I can rely on it. After the refusal I read `NossoNumero()` again and expect "00000001". I also expect `MontarCampoNossoNumero` to give "112/00000001-1", because the title is on wallet 112 at that point and its DAC was just checked as 1. Then I set "12345678" and expect it back unchanged. With eight digits accepted and nine refused, the limit is fixed from both sides.

The agency has the same kind of limit. The present line only shows that `Agencia()` reads "0057". `SetAgencia` refuses a number that needs more digits than the bank's width, so "12345" has to raise and "0057" has to remain. I check only that a message exists, since I would have to confirm its exact wording in the setter, and the useful part here is the refusal together with the preserved value.

The seu número check uses one title on wallet 196 with "NF-12". The eight wallets that put the seu número in the barcode are 106, 107, 122, 142, 143, 195, 196 and 198. If 107, 122, 142, 143 or 195 dropped out of that group, its barcode would silently carry agency and account instead, and the present checks would not notice. Running the refusal over the eight wallets catches that, because a wallet treated as an ordinary one would raise nothing and `Erro` would return an empty string. I also use "12A4567", which has the full seven characters and starts with digits, so a conversion that stopped at the first letter would be caught.

The opposite mistake is refusing too much. Wallet 109 does not put the seu número in the free field, so "NF-12" is harmless there. For nosso número 258281 the free field should still be "1090025828130057123456000": wallet, eight digits, DAC 3, agency, account, account digit and three zeros. That check keeps the digit rule tied to the wallets that need it. An ordinary document number in the seu número should not stop a plain wallet from getting a barcode.

For the protest days, the present lines set 08/07 and expect "O valor 120 não cabe no campo "Dias para protesto" (2 posições)." A value of 120 is well past the limit, so a bound that was off by one would go unseen. The comment is also wrong: from 20/03 to 08/07 there are 110 days, and the 120 in the message comes from counting from the due date, 10/03. Anyone choosing a new date from that comment would be ten days out.

I count from 10/03 instead. A protest on 17/06 is 99 days later, which fits in two positions, so the remittance should still have its eight lines and the first detail should hold "99" at 392-393. A protest on 18/06 is 100 days later and must be refused with the value 100 in the message. The 08/07 case stays beside it with 120, so nothing checked today is lost. I build the message from the number of days, since the rest of the text is the same in both cases.

On the return side, the last check replaces the account in the header with 99999 and expects the message with agency 0057 and account 99999. The agency is never the part that differs, so a comparison that looked at the account alone would pass. Replacing four characters from index 26 changes the agency to 0123 and leaves the account at 12345. The expected text then becomes "Agencia: 0123 \ Conta: 12345 do arquivo não correspondem aos dados do Cedente!". I take it that the same check produces both texts, since the message names both values together.

After those refusals I also look at the component. No file in that test gets past its refusal, so the title list should have a count of 0, and the beneficiary should still have agency "0057" and account "12345". The return readers change the beneficiary only when `LeCedenteRetorno` is set, and this test does not set it. A header reader that copied the account before comparing it would fail here.

I considered one separate test for all refusals, but each case depends on values its neighbours already establish, such as the DAC for wallet 112 or the eight-line remittance. Keeping each case beside them avoids repeating that setup. I also leave out inputs whose outcome I would have to guess, such as a seu número longer than seven digits.

@@ -107,6 +107,9 @@
     // The nosso número is left-padded to Itaú's eight digits when set.
     EXPECT_EQ(t.NossoNumero(), QStringLiteral("00000001"));
     EXPECT_EQ(boleto.Cedente().Agencia(), QStringLiteral("0057"));
+    // Five digits do not fit the agency's four: they are refused and the agency set before stays.
+    EXPECT_FALSE(Erro([&] { boleto.Cedente().SetAgencia(QStringLiteral("12345")); }).isEmpty());
+    EXPECT_EQ(boleto.Cedente().Agencia(), QStringLiteral("0057"));
     EXPECT_EQ(boleto.Banco().CalcularDigitoVerificador(t), QStringLiteral("6"));
     EXPECT_EQ(boleto.Banco().MontarCampoNossoNumero(t), QStringLiteral("109/00000001-6"));
     EXPECT_EQ(boleto.Banco().MontarCampoCodigoCedente(t), QStringLiteral("0057/12345-6"));
@@ -119,6 +122,12 @@
     // Nine digits exceed the limit of 8 and are refused when set, not cut.
     EXPECT_EQ(Erro([&] { t.SetNossoNumero(QStringLiteral("123456789")); }),
               QStringLiteral("Tamanho Máximo do Nosso Número é: 8"));
+    // The refused number leaves the old one in place, in the printed field too.
+    EXPECT_EQ(t.NossoNumero(), QStringLiteral("00000001"));
+    EXPECT_EQ(boleto.Banco().MontarCampoNossoNumero(t), QStringLiteral("112/00000001-1"));
+    // Eight digits are the most that fit and are kept as given.
+    t.SetNossoNumero(QStringLiteral("12345678"));
+    EXPECT_EQ(t.NossoNumero(), QStringLiteral("12345678"));
     EXPECT_EQ(boleto.Banco().LocalPagamento(),
               QStringLiteral("Pagar preferencialmente nas agencias do BANCO ITAU SA"));
 }
@@ -176,11 +185,23 @@
         // left-padded to 0000042. Wallet 109 instead ends 3, 0057, 12345, 6, 000.
         EXPECT_EQ(boleto.Banco().MontarCodigoBarras(t).mid(19), QString::fromLatin1(c.campoLivre));
     }
-    TVzTitulo& t = Titulo(QStringLiteral("196"), QStringLiteral("258281"));
-    t.SetSeuNumero(QStringLiteral("NF-12"));
-    // A seu número with non-digits is refused when the barcode is built, not when it is set.
-    EXPECT_EQ(Erro([&] { boleto.Banco().MontarCodigoBarras(t); }),
-              QStringLiteral("O campo \"Seu número\" só aceita dígitos: \"NF-12\"."));
+    // A seu número with non-digits is refused when the barcode is built, not when it is set, on each of
+    // the eight wallets that carry it.
+    for (const char* carteira : {"106", "107", "122", "142", "143", "195", "196", "198"}) {
+        SCOPED_TRACE(carteira);
+        for (const char* seuNumero : {"NF-12", "12A4567"}) {
+            TVzTitulo& t = Titulo(QString::fromLatin1(carteira), QStringLiteral("258281"));
+            t.SetSeuNumero(QString::fromLatin1(seuNumero));
+            EXPECT_EQ(Erro([&] { boleto.Banco().MontarCodigoBarras(t); }),
+                      QStringLiteral("O campo \"Seu número\" só aceita dígitos: \"%1\".")
+                          .arg(QString::fromLatin1(seuNumero)));
+        }
+    }
+    // Wallet 109 leaves the seu número out of the barcode, so the same text does no harm there.
+    TVzTitulo& semSeuNumero = Titulo(QStringLiteral("109"), QStringLiteral("258281"));
+    semSeuNumero.SetSeuNumero(QStringLiteral("NF-12"));
+    EXPECT_EQ(boleto.Banco().MontarCodigoBarras(semSeuNumero).mid(19),
+              QStringLiteral("1090025828130057123456000"));
 }
 
 // The two layouts match differently. CNAB 240 ignores case but not blanks: "dm" gives 01 and " DM
@@ -284,11 +305,22 @@
     EXPECT_EQ(Campo(l[6], 141, 347), QString(207, QLatin1Char(' ')));
     EXPECT_EQ(l[7].left(2), QStringLiteral("9 "));
 
+    // The days count from the due date, 10/03: 17/06 is 99 days later, the most that two positions hold.
+    protesto.SetDataProtesto(QDate(2025, 6, 17));
+    const QStringList limite = Remessa(TVzLayoutRemessa::c400);
+    ASSERT_EQ(limite.size(), 8);
+    EXPECT_EQ(Campo(limite[1], 392, 393), QStringLiteral("99"));
     // Days that do not fit the field are refused, not cut to their first digits.
-    protesto.SetDataProtesto(QDate(2025, 7, 8));
-    // 20/03 to 08/07 is 120 days.
-    EXPECT_EQ(Erro([&] { Remessa(TVzLayoutRemessa::c400); }),
-              QStringLiteral("O valor 120 não cabe no campo \"Dias para protesto\" (2 posições)."));
+    const struct {
+        QDate data;
+        int dias;
+    } recusados[] = {{QDate(2025, 6, 18), 100}, {QDate(2025, 7, 8), 120}};
+    for (const auto& c : recusados) {
+        protesto.SetDataProtesto(c.data);
+        EXPECT_EQ(Erro([&] { Remessa(TVzLayoutRemessa::c400); }),
+                  QStringLiteral("O valor %1 não cabe no campo \"Dias para protesto\" (2 posições).")
+                      .arg(c.dias));
+    }
 }
 
 TEST_F(ItauTest, Remessa240CabecalhosSegmentosEContagens) {
@@ -656,6 +688,16 @@
     EXPECT_EQ(
         Erro([&] { banco.LerRetorno400(outraConta); }),
         QStringLiteral("Agencia: 0057 \\ Conta: 99999 do arquivo não correspondem aos dados do Cedente!"));
+    QStringList outraAgencia = Retorno400Itau({TTituloItau{}});
+    // Index 26 is position 27, the start of the agency; the account is the beneficiary's own.
+    outraAgencia[0].replace(26, 4, QStringLiteral("0123"));
+    EXPECT_EQ(
+        Erro([&] { banco.LerRetorno400(outraAgencia); }),
+        QStringLiteral("Agencia: 0123 \\ Conta: 12345 do arquivo não correspondem aos dados do Cedente!"));
+    // The refused files leave no título behind and the beneficiary as it was.
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+    EXPECT_EQ(boleto.Cedente().Agencia(), QStringLiteral("0057"));
+    EXPECT_EQ(boleto.Cedente().Conta(), QStringLiteral("12345"));
 }
 
 TEST_F(ItauTest, Retorno240PelasColunasDoBanco) {
